The end of the user's login is not carried out reliably for the windows of the process. When SIGTERM arrives more than once, windows that are still open can be asked and told again, so a program that saves its state on WM_ENDSESSION does so twice. A window that opens while the others are being asked never hears that the session ends. If InitInstance fails while an end of the login is waiting, that end is dropped and the windows are simply destroyed. Each of these cases should deliver WM_ENDSESSION once, so that programs can save their state dependably.

The end of the login reaches the application as a thread message, the one that detail::SessionEndMessage() names. Run recognises it by its empty hwnd and its message number, calls EndSession and continues the loop. EndSession collects the top-level windows of the process, sends each of them WM_QUERYENDSESSION, then sends each of them WM_ENDSESSION, destroys the main window and posts a quit message. That sequence is right for one signal, a fixed set of windows and a running loop. The trouble starts when one of those three conditions does not hold.

The first weakness is repetition. The session watch posts one message for each SIGTERM, and Run calls EndSession for each message it receives. Nothing in the loop remembers that the session has already been ended. PostQuitMessage does not stop the loop on the spot: the loop ends only when GetMessageW returns 0 or -1, and the platform layer probably follows Windows in handing out posted messages before WM_QUIT. A second session-end message that is already queued is therefore handled in full.

Take a process with a main window and a separate tool window, and two SIGTERMs queued before the loop reads the first. Under the present lines the first message asks both windows, tells both and destroys the main window. If the second message comes out before the quit, EndSession runs again, and the tool window receives WM_QUERYENDSESSION and WM_ENDSESSION a second time. With the new lines the second message is taken from the queue and ignored, so the tool window gets one question and one WM_ENDSESSION.

The second weakness is the window list. EndSession fills its vector once, before it sends the first question, and uses the same vector for both rounds. The IsWindow checks cover windows that close in the meantime, but nothing covers windows that open. If window A creates window B in its WM_QUERYENDSESSION handler, B is not in the vector and never receives WM_ENDSESSION. If A destroys itself, by contrast, it is skipped correctly.

The third weakness lies in AfxWinMain. The watch is acquired before InitInstance, and the comment there promises that an end of the login during the start-up is not lost. That holds when InitInstance succeeds, because Run then finds the message in the queue. When InitInstance returns FALSE, the loop is skipped, the main window is destroyed if it still exists, and ExitInstance supplies the code. The waiting message is never looked at, so a window that saves its data on WM_ENDSESSION gets only the messages of its destruction.

For the repetition I keep a local flag in Run, sessionEnded, which is set just before the first call to EndSession. Setting it before the call rather than after it means that the state is already right while the window handlers run. I prefer a local variable to a variable at namespace scope because a process can call Run more than once, as a test program probably does, and each loop has to react to its own first signal. A namespace variable would need a reset at the right moment, and a missed reset would make a later loop ignore SIGTERM altogether.

I also considered emptying the queue of session-end messages at the end of EndSession. That would handle signals that have already been posted, but not one that arrives between that point and the loop's exit. The flag covers both cases with less code.

The asking and telling move into a free function in the unnamed namespace, AnnounceSessionEnd. The failed start needs the same sequence, but EndSession is a private member of CWinApp, so AfxWinMain cannot call it. EndSession also posts a quit message, which makes no sense where no loop follows. EndSession keeps what belongs to a running loop: after the announcement it destroys the main window and posts the quit as before.

AnnounceSessionEnd lists the windows through a small helper, ProcessWindows, which contains the existing EnumWindows call and the process check unchanged. After the round of questions it lists them again and appends the handles that are not yet in the vector. The windows that were asked therefore keep their order in the second round, and the new ones follow them. A linear std::find is enough for the number of top-level windows that a process has.

Windows that appear late are told but not asked. The answers to WM_QUERYENDSESSION have no effect here, because the login ends whatever the windows reply, so asking a late window would gain nothing for the decision. Asking it could also open yet another window, and repeating the round until no new window appears might never finish if a handler opens a window each time. One further listing between the two rounds is bounded and covers the windows opened by the question. In the example above, B now receives WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF, after A.

For the failed start I add TakePendingSessionEnd, which peeks with the session-end message as both filter bounds and removes what it finds. It keeps peeking, so several signals during the start-up still lead to one announcement. It counts only messages without a window, which matches the test that Run makes. AfxWinMain calls it right after InitInstance has returned FALSE, before the main window is destroyed, so that this window can still react.

The filter needs some care with WM_QUIT. On Windows a peek can return WM_QUIT whatever the filter says, and this layer may do the same. InitInstance can leave a quit message behind, for instance by closing a main window before it returns FALSE. If the helper receives WM_QUIT, it posts the quit again with the same code and stops peeking, so ExitInstance meets the same pending quit as today. Stopping there is safe as long as posted messages come before the quit, which is the Windows order but still has to be checked for this layer.

What a caller can notice is limited to these cases. A single SIGTERM during Run with a stable set of windows produces the same messages in the same order, and the exit code still comes from ExitInstance on both paths. A failed start without a waiting session end only performs one peek that finds nothing, and then proceeds as before. The comment in AfxWinMain also needs a few more words, since the loop is no longer the only place that picks up an early end of the login.

Tests should pin down the three cases separately. One test posts the session-end message twice to the loop's thread and counts WM_QUERYENDSESSION and WM_ENDSESSION in a window that is not the main window, expecting one of each. A second test opens a window from a WM_QUERYENDSESSION handler and expects the new window to receive WM_ENDSESSION once. A third test has InitInstance post the message and return FALSE, and expects the main window to see WM_ENDSESSION before WM_DESTROY. It is also worth starting a second loop in the same process and checking that it still answers its own first signal.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,49 +22,9 @@
 AFX_MODULE_STATE g_moduleState;
 
 const CRuntimeClass* g_visualManager = nullptr;
-}  // namespace
-
-CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName) {
-    if (!g_moduleState.app) g_moduleState.app = this;
-}
-
-CWinApp::~CWinApp() {
-    if (g_moduleState.app == this) g_moduleState.app = nullptr;
-}
-
-BOOL CWinApp::InitInstance() {
-    return TRUE;
-}
-
-int CWinApp::ExitInstance() {
-    return 0;
-}
-
-BOOL CWinApp::PreTranslateMessage(win::MSG*) {
-    return FALSE;
-}
-
-int CWinApp::Run() {
-    m_nThreadID = win::GetCurrentThreadId();
-    win::MSG msg;
-    win::PeekMessageW(&msg, HWND(), 0, 0, win::PM_NOREMOVE);  // the thread's queue, for the watch's posts
-    detail::AcquireSessionWatch(m_nThreadID);
-    for (;;) {
-        const BOOL got = win::GetMessageW(&msg, HWND(), 0, 0);
-        if (got == 0 || got == -1) break;
-        if (!msg.hwnd && msg.message == detail::SessionEndMessage()) {
-            EndSession();
-            continue;
-        }
-        if (PreTranslateMessage(&msg)) continue;
-        win::TranslateMessage(&msg);
-        win::DispatchMessageW(&msg);
-    }
-    detail::ReleaseSessionWatch();
-    return ExitInstance();
-}
-
-void CWinApp::EndSession() {
+
+// The top-level windows of this process, front first.
+std::vector<HWND> ProcessWindows() {
     std::vector<HWND> windows;
     win::EnumWindows(
         [](HWND h, LPARAM list) {
@@ -74,13 +35,89 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    // The login ends whatever the windows answer: they are asked, then told it ends.
+    return windows;
+}
+
+// The login ends whatever the windows answer: they are asked, then told it ends.
+void AnnounceSessionEnd() {
+    std::vector<HWND> windows = ProcessWindows();
     for (HWND h : windows) {
         if (win::IsWindow(h)) win::SendMessageW(h, win::WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     }
+    // The question may have opened further windows. They are told too, after the others; asking
+    // them would change nothing and could open yet more.
+    for (HWND h : ProcessWindows()) {
+        if (std::find(windows.begin(), windows.end(), h) == windows.end()) windows.push_back(h);
+    }
     for (HWND h : windows) {
         if (win::IsWindow(h)) win::SendMessageW(h, win::WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     }
+}
+
+// Takes every waiting end of the login from the calling thread's queue; true when there was one.
+bool TakePendingSessionEnd() {
+    const UINT sessionEnd = detail::SessionEndMessage();
+    bool taken = false;
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, HWND(), sessionEnd, sessionEnd, win::PM_REMOVE)) {
+        if (msg.message == win::WM_QUIT) {
+            // A quit passes any filter; it goes back for whoever waits for it.
+            win::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (!msg.hwnd) taken = true;
+    }
+    return taken;
+}
+}  // namespace
+
+CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName) {
+    if (!g_moduleState.app) g_moduleState.app = this;
+}
+
+CWinApp::~CWinApp() {
+    if (g_moduleState.app == this) g_moduleState.app = nullptr;
+}
+
+BOOL CWinApp::InitInstance() {
+    return TRUE;
+}
+
+int CWinApp::ExitInstance() {
+    return 0;
+}
+
+BOOL CWinApp::PreTranslateMessage(win::MSG*) {
+    return FALSE;
+}
+
+int CWinApp::Run() {
+    m_nThreadID = win::GetCurrentThreadId();
+    win::MSG msg;
+    win::PeekMessageW(&msg, HWND(), 0, 0, win::PM_NOREMOVE);  // the thread's queue, for the watch's posts
+    detail::AcquireSessionWatch(m_nThreadID);
+    bool sessionEnded = false;
+    for (;;) {
+        const BOOL got = win::GetMessageW(&msg, HWND(), 0, 0);
+        if (got == 0 || got == -1) break;
+        if (!msg.hwnd && msg.message == detail::SessionEndMessage()) {
+            // Every SIGTERM posts one, and more may come before the quit; the login ends once.
+            if (!sessionEnded) {
+                sessionEnded = true;
+                EndSession();
+            }
+            continue;
+        }
+        if (PreTranslateMessage(&msg)) continue;
+        win::TranslateMessage(&msg);
+        win::DispatchMessageW(&msg);
+    }
+    detail::ReleaseSessionWatch();
+    return ExitInstance();
+}
+
+void CWinApp::EndSession() {
+    AnnounceSessionEnd();
     // Then the application ends as when its main window goes.
     if (m_pMainWnd && win::IsWindow(m_pMainWnd->GetSafeHwnd())) m_pMainWnd->DestroyWindow();
     win::PostQuitMessage(0);
@@ -121,13 +158,17 @@
     app->m_nThreadID = win::GetCurrentThreadId();
     win::MSG msg;
     win::PeekMessageW(&msg, HWND(), 0, 0, win::PM_NOREMOVE);
-    // Watched from the start, so an end of the login during the start-up is not lost.
+    // Watched from the start, so an end of the login during the start-up is not lost: the loop
+    // finds it in the queue, or the failed start below takes it.
     detail::AcquireSessionWatch(app->m_nThreadID);
     // On a desktop session the windows appear on the display; without one the program runs on
     // the headless desktop model alone.
     x11::StartIfDisplay();
     int code;
     if (!app->InitInstance()) {
+        // No loop will run to handle an end of the login that came meanwhile; the windows hear
+        // of it before they go.
+        if (TakePendingSessionEnd()) AnnounceSessionEnd();
         if (app->m_pMainWnd && win::IsWindow(app->m_pMainWnd->GetSafeHwnd()))
             app->m_pMainWnd->DestroyWindow();
         code = app->ExitInstance();
